The provider database keeps one name per country, provider and access point: the first name without a language, or the first name of any kind if every one has a language. That choice is currently disturbed by names and entries nested further in. A provider whose plain name follows its access points can keep a translated name, or have its first plain name overwritten by a later one. Rework the parse's bookkeeping so that each entry's name depends only on its own direct names, wherever they stand. Everything else read from the database stays the same.

The rule for names is written in End: the name without a language wins, and otherwise the first one stays. To apply it, the Reader has to know whether the entry being named already has a plain name. It keeps that in nameTaken_, and there is one nameTaken_ for the whole parse, although a country, a provider and an access point can all be open at once.

Start sets nameTaken_ to false whenever it opens a country, provider or access point. End sets it to true when a name without a language is stored for any of the three. Nothing restores the outer entry's value when the inner entry closes. Once a provider has had an access point inside it, the flag describes the access point, yet the next name of the provider is judged by it.

Take a provider that holds a name A with xml:lang="de", then a gsm block whose access point has the plain name Internet, then a plain name B. Today A is stored because the target is empty. The access point resets the flag, and storing Internet sets it to true. When B closes, the target is not empty and nameTaken_ is true, so B is ignored and the provider is called A. The rule says it should be B.

The opposite mistake is possible too. Take a provider with a plain name X, then a gsm block with an access point that has no name, then a plain name Y. X is stored and the flag becomes true, but opening the access point sets it back to false. Y then passes the condition and replaces X. The comment beside that condition says that a later plain name is ignored once one is taken, so the code contradicts its own explanation here.

The same happens one level up, when a country's name follows one of its providers. nameHasLanguage_ has a smaller version of the problem. Every name element that starts writes it, including one nested inside another name, so the outer name is judged by the inner one's attribute when it closes.

The smallest repair would be three flags in place of nameTaken_, one per kind of entry. That fixes both examples, but it adds more members that must be reset in step with country_, provider_ and apn_, and the nested name still needs separate treatment. The cause is that facts about one open element live in members shared by all of them. A stack of open elements already exists, so I want to keep those facts there.

Each stack entry therefore becomes an OpenElement with its role, whether it has taken a plain name, whether it carries a language, and the port attribute of an mmsproxy. Those facts appear when the element opens and disappear when it closes, so nothing needs resetting. When a name closes, it is popped first, and the entry it names is then simply open_.back(). The flag that is read and set belongs to exactly that entry.

The role replaces the depth arithmetic. At present Start compares a depth with country_ + 1, provider_ + 2 or apn_ + 1, and End repeats part of that work. RoleOf settles the question once from the element's name and its parent's role. An apn is an AccessPoint only directly inside a Gsm, and gsm gets that role only directly inside a Provider. This is what the present test for a parent named gsm at depth provider_ + 2 amounts to.

Which entries are opened has to stay exactly as it is. A country counts only directly under the root, and a provider only directly under a country. An element in any other place becomes Ignored, and since RoleOf gives no other role to children of an Ignored element, everything inside it is ignored as well. No entry can contain another of its own kind, so the conditions !country_, !provider_ and !apn_ are no longer needed. The entry being filled is still the last one added.

The root needs a little care because it has no parent. I use the role Outside for that case, so RoleOf recognises serviceproviders there and nowhere else. Any other root is still reported through Fail with the same message text and the same early return. Its children become Ignored, so they add no entries, which matters little because the parse has already failed.

With the new code, the first example gives B. Internet sets the flag on the access point's own OpenElement, the provider's flag is still false, and B has no language. In the second example, X sets the provider's flag, opening the access point leaves it alone, and Y is refused because the target is not empty and nameTaken is true. The provider stays X.

I keep the form of the name condition as it is, including what it does with empty text. An empty target still accepts any name, and a plain empty name still counts as taken. Whether empty names should count at all is a separate question, and changing it here would alter results for reasons unrelated to nesting. The usage types, the login, password and MMS server texts, and the precedence of the port attribute over a port in the proxy text also stay as they are.

None of the public functions changes its signature, so callers compile as before. What they can notice is a different name on a provider, country or access point in a file that is arranged as in these examples. The operator chooser probably shows the provider name in its list, so that is where a wrong name would be seen. Files whose names all come before the nested entries, and hold no names inside names, give the same names as today.

A test should pin down both provider examples and their counterparts for a country whose name follows a provider. It should also cover a tagged name that contains a plain name element, where the outer name must still count as tagged. For the roles, an apn directly under a provider and an apn inside a second gsm level must both add nothing, and a wrong root must give the same reason as before. The existing cases for tagged and plain names in a row should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads an XML mobile provider database with expat into countries, their providers and each
  * provider's GSM access points, and turns a chosen access point into the Modem page's MMS link
- * fields. The Reader keeps a stack of open element names and the depths at which the current
- * country, provider and access point opened, and it always fills the entry added last. Any failure
+ * fields. The Reader keeps a stack of the open elements, each with its role and what has to be
+ * known of it until it closes, and it always fills the entry added last. Any failure
  * clears the whole result. LoadOperatorPresets reads a file for the parse, SystemOperatorPresets
  * does that once for the run, and the listing functions put MMS providers and access points first.
  * ApplyOperatorSettings merges chosen fields into the page's fields and reports whether any of
@@ -59,95 +59,114 @@
   port = text.substr(colon + 1);
 }
 
+// What an open element is to the parse. Outside is the parent role of the root element.
+enum class Role {
+  Outside, Database, Country, Provider, Gsm, AccessPoint,
+  Name, Usage, Username, Password, Mmsc, MmsProxy, Ignored
+};
+
+// The role follows from the element's name and the role of the element directly around it. An
+// element in a place where it does not belong is ignored, together with all it contains.
+Role RoleOf(std::string_view e, Role parent) {
+  if (parent == Role::Outside && e == "serviceproviders") return Role::Database;
+  if (parent == Role::Database && e == "country") return Role::Country;
+  if (parent == Role::Country && e == "provider") return Role::Provider;
+  if (parent == Role::Provider && e == "gsm") return Role::Gsm;
+  if (parent == Role::Gsm && e == "apn") return Role::AccessPoint;
+  const bool inApn = parent == Role::AccessPoint;
+  if (e == "name" && (inApn || parent == Role::Country || parent == Role::Provider))
+    return Role::Name;
+  if (!inApn) return Role::Ignored;
+  if (e == "usage") return Role::Usage;
+  if (e == "username") return Role::Username;
+  if (e == "password") return Role::Password;
+  if (e == "mmsc") return Role::Mmsc;
+  if (e == "mmsproxy") return Role::MmsProxy;
+  return Role::Ignored;
+}
+
+// One open element, with what has to be known of it until it closes.
+struct OpenElement {
+  Role role = Role::Ignored;
+  bool nameTaken = false;    // country, provider, access point: a name without a language is stored
+  bool hasLanguage = false;  // <name>: it has an xml:lang attribute
+  std::string proxyPort;     // <mmsproxy>: its port attribute
+};
+
 // The parse, as expat hands over the elements.
 class Reader {
  public:
   explicit Reader(OperatorPresets& out) : out_(out) {}
 
   void Start(const char* element, const char** attributes) {
-    // Every start pushes its name and clears text_, so an element's collected text is only what
+    // Every start opens an element and clears text_, so an element's collected text is only what
     // follows its last child.
-    stack_.emplace_back(element);
-    const std::string& e = stack_.back();
-    const std::string parent = stack_.size() > 1 ? stack_[stack_.size() - 2] : std::string();
+    const Role parent = open_.empty() ? Role::Outside : open_.back().role;
+    OpenElement& opened = open_.emplace_back();
+    opened.role = RoleOf(element, parent);
     text_.clear();
-    if (stack_.size() == 1) {
+    if (open_.size() == 1) {
       // The failure is only recorded; the parse loop checks it after each piece and stops feeding.
-      if (e != "serviceproviders") Fail("the root element is <" + e + ">, not <serviceproviders>");
+      if (opened.role != Role::Database)
+        Fail("the root element is <" + std::string(element) + ">, not <serviceproviders>");
       return;
     }
-    // A country, provider or access point opens only where it belongs and only while no
-    // other one of its kind is open, so the one being filled is always the last one added.
-    const int depth = static_cast<int>(stack_.size());
-    if (e == "country" && !country_ && depth == 2) {
+    // A country, provider or access point has its role only where it belongs, and none can
+    // contain another of its kind, so the one being filled is always the last one added.
+    if (opened.role == Role::Country) {
       out_.countries.emplace_back();
       out_.countries.back().code = Attribute(attributes, "code");
-      country_ = depth;
-      nameTaken_ = false;
-    } else if (e == "provider" && country_ && !provider_ && depth == country_ + 1) {
+    } else if (opened.role == Role::Provider) {
       out_.countries.back().providers.emplace_back();
-      provider_ = depth;
-      nameTaken_ = false;
-    } else if (e == "apn" && provider_ && !apn_ && parent == "gsm" && depth == provider_ + 2) {
+    } else if (opened.role == Role::AccessPoint) {
       Provider().apns.emplace_back();
       Provider().apns.back().apn = Attribute(attributes, "value");
-      apn_ = depth;
-      nameTaken_ = false;
-    } else if (e == "usage" && apn_ && depth == apn_ + 1) {
+    } else if (opened.role == Role::Usage) {
       const std::string type = Attribute(attributes, "type");
       Apn().usage = type == "internet" ? ApnUsage::Internet
                     : type == "mms"    ? ApnUsage::Mms
                     : type == "wap"    ? ApnUsage::Wap
                                        : ApnUsage::Other;
-    } else if (e == "mmsproxy" && apn_ && depth == apn_ + 1) {
+    } else if (opened.role == Role::MmsProxy) {
       // The port attribute is kept for End, where a non-empty one overrides a port written in the
-      // proxy text. Each <mmsproxy> start resets it, to empty when the attribute is absent.
-      proxyPortAttribute_ = Attribute(attributes, "port");
-    } else if (e == "name") {
+      // proxy text. It is empty when the attribute is absent.
+      opened.proxyPort = Attribute(attributes, "port");
+    } else if (opened.role == Role::Name) {
       // Remembered for this <name>'s End, which decides from it whether the name may replace one
       // already stored.
-      nameHasLanguage_ = !Attribute(attributes, "xml:lang").empty();
+      opened.hasLanguage = !Attribute(attributes, "xml:lang").empty();
     }
   }
 
   void End() {
-    if (stack_.empty()) return;
-    const std::string e = stack_.back();
-    stack_.pop_back();
+    if (open_.empty()) return;
+    const OpenElement closed = open_.back();
+    open_.pop_back();
     const std::string text = Trimmed(text_);
     text_.clear();
-    // Closing the element that opened a country, provider or access point also closes everything
-    // opened under it.
-    const int depth = static_cast<int>(stack_.size()) + 1;  // the depth `e` had
-    if (depth == country_) {
-      country_ = provider_ = apn_ = 0;
-    } else if (depth == provider_) {
-      provider_ = apn_ = 0;
-    } else if (depth == apn_) {
-      apn_ = 0;
-    } else if (e == "name") {
+    if (closed.role == Role::Name) {
       // The name without a language wins; otherwise the first one stays.
-      // Only a direct child of the entry names it.
-      const int parentDepth = depth - 1;
-      std::string* target = apn_ && parentDepth == apn_             ? &Apn().name
-                            : provider_ && parentDepth == provider_ ? &Provider().name
-                            : country_ && parentDepth == country_   ? &out_.countries.back().name
-                                                                    : nullptr;
+      // Only a direct child of the entry names it, so the entry is now the innermost open element.
+      OpenElement& entry = open_.back();
+      std::string& target = entry.role == Role::AccessPoint ? Apn().name
+                            : entry.role == Role::Provider  ? Provider().name
+                                                            : out_.countries.back().name;
       // With <name xml:lang="de">A</name> and then <name>B</name>, A is stored because the target
       // is empty, and B replaces it and marks the name taken, so a later plain <name>C</name> is
       // ignored. With only language-tagged names, the first one stays.
-      if (target && (target->empty() || (!nameHasLanguage_ && !nameTaken_))) {
-        *target = text;
-        if (!nameHasLanguage_) nameTaken_ = true;
+      if (target.empty() || (!closed.hasLanguage && !entry.nameTaken)) {
+        target = text;
+        if (!closed.hasLanguage) entry.nameTaken = true;
       }
-    } else if (apn_ && depth == apn_ + 1) {
-      if (e == "username") Apn().username = text;
-      else if (e == "password") Apn().password = text;
-      else if (e == "mmsc") Apn().mmsc = text;
-      else if (e == "mmsproxy") {
-        SplitProxy(text, Apn().mmsProxy, Apn().mmsProxyPort);
-        if (!proxyPortAttribute_.empty()) Apn().mmsProxyPort = proxyPortAttribute_;
-      }
+    } else if (closed.role == Role::Username) {
+      Apn().username = text;
+    } else if (closed.role == Role::Password) {
+      Apn().password = text;
+    } else if (closed.role == Role::Mmsc) {
+      Apn().mmsc = text;
+    } else if (closed.role == Role::MmsProxy) {
+      SplitProxy(text, Apn().mmsProxy, Apn().mmsProxyPort);
+      if (!closed.proxyPort.empty()) Apn().mmsProxyPort = closed.proxyPort;
     }
   }
 
@@ -176,16 +195,9 @@
   OperatorApn& Apn() { return Provider().apns.back(); }
 
   OperatorPresets& out_;
-  std::vector<std::string> stack_;
+  std::vector<OpenElement> open_;  // the root first, the innermost element last
   std::string text_;
-  std::string proxyPortAttribute_;
   std::string failure_;
-  // The depth at which the current country, provider and access point were opened; 0: none.
-  int country_ = 0;
-  int provider_ = 0;
-  int apn_ = 0;
-  bool nameHasLanguage_ = false;
-  bool nameTaken_ = false;
 };
 
 // These are expat's callbacks; their user data is the Reader that ParseOperatorPresets sets.
